The certificate step of a handshake is written twice in the callbacks, once for TLS 1.2 and once for TLS 1.3. Each copy asks for the certificate, waits, checks it, picks a signature scheme and hands everything to the library, and each reports failures in its own way. The TLS 1.2 ticket check then judges the certificate by a third, weaker rule. A fix to one copy can easily miss the others. Both versions should go through one certificate step, with one definition of a certificate that can be served. Alerts, failure reasons and negotiated results must stay as they are.

The certificate part of a handshake is a small state machine over `h.cert`. In `notAsked` the code runs `checkBeforeCertificate`, records the request and waits. In `asked` it keeps waiting. In `ready` it checks the answer, chooses the parameters that depend on the key and configures the library. The file spells this machine out twice, in `clientHello` for TLS 1.2 and in `certificate` for TLS 1.3, because the library reaches the two versions through different callbacks.

The two copies agree on substance and differ in form. `clientHello` returns `SSL_CLIENT_HELLO_RETRY` while waiting and sends failures through `failHello`. `certificate` returns -1 while waiting, and on failure it assigns `h.decided` and returns 0, in four separate places. The ready branch differs too: TLS 1.2 delegates to `applyCertificate12`, while TLS 1.3 does the equivalent work inline. Somebody who changes what happens between a certificate's arrival and its use has to find both and translate the change from one error convention to the other.

The real differences are few. TLS 1.2 needs a cipher list, because its suite depends on the key of the certificate. It also passes `kTls12` rather than `kTls13` to `chooseSignatureScheme`. Everything else in the ready branch is common: `usableCertificate`, `keyTypeOf`, the scheme, `SSL_set1_sigalgs_list`, `useCertificate`, and an internal error when the library refuses any of it.

So I want one function that advances the machine and says where it stands, with each callback only translating the answer into its own return codes. I call it `settleCertificate`. It returns a `Result` whose value is a two-valued enum, `CertStep::waiting` or `CertStep::applied`, and whose error is the `Failure` that ends the handshake. A `Result<bool>` would carry the same information, but testing it with `!` asks about success while its value asks about waiting, and that is an easy mistake to make at a call site.

I could have the shared function return the library's codes directly, but the two callbacks do not share a way of reporting a failure: `clientHello` also has to set the alert through `al`. Nor can `certificate` simply take over the TLS 1.2 work: the comment in `clientHello` says that TLS 1.2 asks on every handshake, resumed or not, because the suite and the resumption both depend on the key. The timing therefore has to stay where it is, and only the body of the step moves.

The ready branch becomes `applyCertificate`, which serves both versions and reads the version from `h.plan.version`. The policy header documents that field as either `kTls13` or `kTls12`, so passing it to `chooseSignatureScheme` gives the same argument as the two literals do now. The cipher list sits in a `std::optional<std::string>` that is filled only for TLS 1.2, so the TLS 1.3 path never calls `SSL_set_cipher_list`.

Order matters here, because a hello can be wrong in more than one way and the first check decides the alert. Today `applyCertificate12` tests the certificate, then the suite, then the scheme, and only then touches the library. I keep exactly that order: the list is built before the scheme is chosen, but `SSL_set_cipher_list` runs after both choices succeed. If I set the list as soon as it was built, a library refusal could hide a scheme failure, which is a small change of behaviour that nobody asks for.

Building the list is pure policy work on the hello, the plan and the key type, so it moves out to a free function, `suiteList12`, in the anonymous namespace. It touches neither the connection object nor the handshake state. The rule is unchanged: the suite from `chooseSuite12` leads, and the other enabled suites that fit follow it, so that a ticket for one of them can still resume.

`useCertificate` also gains the signature scheme as a parameter. Both paths already call `SSL_set1_sigalgs_list` immediately before it and treat a failure of either call identically. A certificate without its matching scheme is never wanted here, so one function that sets both makes it impossible for a caller to remember only half. The scheme still goes to the library first, as it does now.

The ticket check is the third reader of the certificate. For TLS 1.2, `ticketDecrypt` tests `!h.certResult || !*h.certResult` and then dereferences the key, whereas `usableCertificate` also requires `key` and `leaf`. I expect no handshake to tell the two rules apart, because the TLS 1.2 hello callback succeeds only after `usableCertificate` has passed, and the library probably looks at tickets after that. Still, the looser rule is a second definition of the same idea, so the ticket path should ask `usableCertificate` as well. An unusable certificate still gives `SSL_TICKET_RETURN_IGNORE_RENEW`.

Take a TLS 1.2 handshake whose certificate has not been asked for. At present the switch in `clientHello` finds `notAsked`, fills `h.certRequest`, sets `asked` and returns `SSL_CLIENT_HELLO_RETRY`. Called again before the answer, it returns the same code. With the state at `ready` and `chooseSuite12` giving 0xC02B, the name of 0xC02B opens the cipher list and the callback returns `SSL_CLIENT_HELLO_SUCCESS`. Under the new code those three calls give `waiting`, `waiting` and `applied`, which map to the same three return codes, and the list starts with the same suite.

Now take a TLS 1.3 hello without signature_algorithms that is not resuming. `checkBeforeCertificate` fails with the missing_extension alert. Today `certificate` stores that failure in `h.decided` and returns 0 with `h.cert` still at `notAsked`. Afterwards `settleCertificate` returns the same failure before it changes any state, and `certificate` stores it and returns 0. With a valid hello the sequence is -1 while waiting and then 1, both before and after.

One detail is a repeated call after the certificate is in place. `clientHello` guards this with `if (!h.certApplied)`, and `certificate` guards it in its early return. I put the test at the top of `settleCertificate`, so it covers both, and drop it from the early return. A TLS 1.3 call with `h.certApplied` set still returns 1, either because the session is reused or because the step reports `applied`. The `SSL_session_reused` test has to stay ahead of the step, since a resumed TLS 1.3 handshake must not ask for a certificate.

Since nothing observable is meant to move, tests should pin the outcomes down for both versions. The useful cases are a full handshake with an ECDSA key and with an RSA key, a manager error whose text reaches the failure reason with internal_error, and a success without a certificate that ends in unrecognized_name with "tls: no certificates configured". A TLS 1.2 resumption with a ticket for a suite other than the preferred one is worth having too, because it exercises the tail of the cipher list together with the ticket check. No declaration in a header has to change, as `Callbacks` is defined here and the `Handshake` fields keep their meaning.

@@ -51,6 +51,18 @@
   return SSL_CIPHER_find(ssl, bytes);
 }
 
+// The TLS 1.2 cipher list for a certificate's key: the suite the policy picks
+// leads; the other suites that fit stay behind it only so that a ticket for
+// one of them can still resume.
+Result<std::string> suiteList12(const ClientHello& hello, const HelloPlan& plan, KeyType key) {
+  Result<std::uint16_t> suite = chooseSuite12(hello, plan, key);
+  if (!suite) return suite.error();
+  std::string list(suiteName(*suite));
+  for (std::uint16_t s : kEnabledSuites12)
+    if (s != *suite && suiteFits12(hello, plan, key, s)) list.append(":").append(suiteName(s));
+  return list;
+}
+
 bool setMacKey(EVP_MAC_CTX* mac, const TicketKey& key) {
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
@@ -72,10 +84,11 @@
     return SSL_CLIENT_HELLO_ERROR;
   }
 
-  static void askForCertificate(Handshake& h) {
-    h.certRequest = helloInfo(h.hello());
-    h.cert = Handshake::Cert::asked;
-  }
+  // Where the handshake's certificate stands when nothing has failed.
+  enum class CertStep : std::uint8_t {
+    waiting,  // asked for; the manager has not answered yet
+    applied,  // the library has it, and what depends on its key
+  };
 
   // The certificate to serve, or its failure: the manager's error, or no
   // certificate at all.
@@ -86,7 +99,9 @@
     return alertFailure(alert::unrecognizedName, "tls: no certificates configured");
   }
 
-  static bool useCertificate(SSL* ssl, const certs::Certificate& cert) {
+  // Gives the library the certificate and the one scheme it may sign with.
+  static bool useCertificate(SSL* ssl, const certs::Certificate& cert, std::uint16_t scheme) {
+    if (SSL_set1_sigalgs_list(ssl, std::string(signatureSchemeName(scheme)).c_str()) != 1) return false;
     std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
     if (!chain) return false;
     for (std::size_t i = 1; i < cert.chain.size(); ++i)
@@ -112,26 +127,46 @@
     return true;
   }
 
-  // TLS 1.2 with the certificate known: the suite the policy picks leads the
-  // list; the other suites that fit stay behind it only so that a ticket for
-  // one of them can still resume.
-  static Result<> applyCertificate12(SSL* ssl, Handshake& h) {
+  // What follows from the certificate once it is known. Every choice is made
+  // before the library is touched, so a policy failure comes first. Only
+  // TLS 1.2 has a suite that depends on the key.
+  static Result<> applyCertificate(SSL* ssl, const Handshake& h) {
     Result<const certs::Certificate*> usable = usableCertificate(h);
     if (!usable) return usable.error();
     const certs::Certificate& cert = **usable;
     KeyType key = keyTypeOf(cert.key.get());
-    Result<std::uint16_t> suite = chooseSuite12(h.hello(), h.plan, key);
-    if (!suite) return suite.error();
-    Result<std::uint16_t> scheme = chooseSignatureScheme(h.hello(), kTls12, key);
+    std::optional<std::string> suites;
+    if (h.plan.version == kTls12) {
+      Result<std::string> list = suiteList12(h.hello(), h.plan, key);
+      if (!list) return list.error();
+      suites = std::move(*list);
+    }
+    Result<std::uint16_t> scheme = chooseSignatureScheme(h.hello(), h.plan.version, key);
     if (!scheme) return scheme.error();
-    std::string list(suiteName(*suite));
-    for (std::uint16_t s : kEnabledSuites12)
-      if (s != *suite && suiteFits12(h.hello(), h.plan, key, s)) list.append(":").append(suiteName(s));
-    if (SSL_set_cipher_list(ssl, list.c_str()) != 1 ||
-        SSL_set1_sigalgs_list(ssl, std::string(signatureSchemeName(*scheme)).c_str()) != 1 ||
-        !useCertificate(ssl, cert))
-      return localFailure(alert::internalError);
+    if (suites && SSL_set_cipher_list(ssl, suites->c_str()) != 1) return localFailure(alert::internalError);
+    if (!useCertificate(ssl, cert, *scheme)) return localFailure(alert::internalError);
     return {};
+  }
+
+  // Takes the certificate as far as it can go now, for either version: asks
+  // for it, waits for the answer, then applies it once. The callbacks only
+  // turn the outcome into the codes the library expects of them.
+  static Result<CertStep> settleCertificate(SSL* ssl, Handshake& h) {
+    if (h.certApplied) return CertStep::applied;
+    switch (h.cert) {
+      case Handshake::Cert::notAsked:
+        if (auto r = checkBeforeCertificate(h.hello(), h.plan); !r) return r.error();
+        h.certRequest = helloInfo(h.hello());
+        h.cert = Handshake::Cert::asked;
+        return CertStep::waiting;
+      case Handshake::Cert::asked:
+        return CertStep::waiting;
+      case Handshake::Cert::ready:
+        break;
+    }
+    if (auto r = applyCertificate(ssl, h); !r) return r.error();
+    h.certApplied = true;
+    return CertStep::applied;
   }
 
   static int clientHello(SSL* ssl, int* al, void*) {
@@ -155,21 +190,9 @@
     if (h.plan.version == kTls13) return SSL_CLIENT_HELLO_SUCCESS;
     // TLS 1.2 asks for the certificate on every handshake, resumed or not,
     // because the suite and the resumption both depend on its key.
-    switch (h.cert) {
-      case Handshake::Cert::notAsked:
-        if (auto r = checkBeforeCertificate(h.hello(), h.plan); !r) return failHello(h, r.error(), al);
-        askForCertificate(h);
-        return SSL_CLIENT_HELLO_RETRY;
-      case Handshake::Cert::asked:
-        return SSL_CLIENT_HELLO_RETRY;
-      case Handshake::Cert::ready:
-        break;
-    }
-    if (!h.certApplied) {
-      if (auto r = applyCertificate12(ssl, h); !r) return failHello(h, r.error(), al);
-      h.certApplied = true;
-    }
-    return SSL_CLIENT_HELLO_SUCCESS;
+    Result<CertStep> step = settleCertificate(ssl, h);
+    if (!step) return failHello(h, std::move(step.error()), al);
+    return *step == CertStep::waiting ? SSL_CLIENT_HELLO_RETRY : SSL_CLIENT_HELLO_SUCCESS;
   }
 
   // TLS 1.3 only: called after the resumption decision, so a resumed
@@ -181,39 +204,14 @@
     TlsSession& s = of(ssl);
     if (!s.hs_) return 1;
     Handshake& h = *s.hs_;
-    if (!h.planned || h.plan.version != kTls13 || h.certApplied) return 1;
+    if (!h.planned || h.plan.version != kTls13) return 1;
     if (SSL_session_reused(ssl) == 1) return 1;
-    switch (h.cert) {
-      case Handshake::Cert::notAsked:
-        if (auto r = checkBeforeCertificate(h.hello(), h.plan); !r) {
-          h.decided = r.error();
-          return 0;
-        }
-        askForCertificate(h);
-        return -1;
-      case Handshake::Cert::asked:
-        return -1;
-      case Handshake::Cert::ready:
-        break;
-    }
-    Result<const certs::Certificate*> usable = usableCertificate(h);
-    if (!usable) {
-      h.decided = std::move(usable.error());
+    Result<CertStep> step = settleCertificate(ssl, h);
+    if (!step) {
+      h.decided = std::move(step.error());
       return 0;
     }
-    const certs::Certificate& cert = **usable;
-    Result<std::uint16_t> scheme = chooseSignatureScheme(h.hello(), kTls13, keyTypeOf(cert.key.get()));
-    if (!scheme) {
-      h.decided = std::move(scheme.error());
-      return 0;
-    }
-    if (SSL_set1_sigalgs_list(ssl, std::string(signatureSchemeName(*scheme)).c_str()) != 1 ||
-        !useCertificate(ssl, cert)) {
-      h.decided = localFailure(alert::internalError);
-      return 0;
-    }
-    h.certApplied = true;
-    return 1;
+    return *step == CertStep::waiting ? -1 : 1;
   }
 
   static int alpn(SSL* ssl, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen,
@@ -285,8 +283,9 @@
       return SSL_TICKET_RETURN_USE_RENEW;
     }
 
-    if (version != TLS1_2_VERSION || !h.certResult || !*h.certResult) return SSL_TICKET_RETURN_IGNORE_RENEW;
-    if (!suiteFits12(hello, h.plan, keyTypeOf((*h.certResult)->key.get()), suite))
+    Result<const certs::Certificate*> usable = usableCertificate(h);
+    if (version != TLS1_2_VERSION || !usable) return SSL_TICKET_RETURN_IGNORE_RENEW;
+    if (!suiteFits12(hello, h.plan, keyTypeOf((*usable)->key.get()), suite))
       return SSL_TICKET_RETURN_IGNORE_RENEW;
     const void* data = nullptr;
     size_t len = 0;
